The window lifetime tests mostly check which messages arrive and in what order, and say little about what a window procedure can rely on while it handles them. The creation record is compared by address only, so wrong contents would pass. The test about answering during the destroy messages looks at WM_NCDESTROY alone. No test shows that an owned window is really gone before its owner hears WM_DESTROY. Please cover the state during creation and destruction messages, show how far a refused creation gets, and fail any test in this suite that leaves windows behind.

The log behind these tests is a list of messages with their parameters, and it is read after the call that caused them has returned. That is enough for order and count, but not for questions about a particular moment: whether the handle is still a window, what its user data is, or what the creation record holds. A window procedure depends on exactly those answers, so they deserve checks of their own.

The clearest case is the creation record. The present check compares `created[0].lParam` with `created[1].lParam`, which proves that both messages point to one address. As the comment there says, the record is only valid during the call, so a test must not dereference that pointer afterwards. If the layer exchanged width and height, or lost the creation parameter, the address comparison would still pass.

The second case is `TheWindowStillAnswersDuringItsDestroyMessages`. Its name speaks of messages in the plural, but its lambda acts only when `m == WM_NCDESTROY`. It stores the user data and the result of `IsWindow` in two statics, and WM_DESTROY goes to `DefWindowProcA` unobserved. With the user data set to 1234, the test currently learns one value, 1234, at one message. It should learn it at both.

The third case is the ownership test. It expects `grandOwned` to receive both of its messages before `owned` receives its first, and the comment above it says that owned windows go first and completely. The order of messages does not prove "completely". An implementation could send everything in the right order and remove all four windows at the end, and both the message list and the final `before - 4` would still match.

I want one mechanism for all three: a window procedure, `WatchingProc`, that notes the state at each of the four lifetime messages and then passes the message to `testhost::RecordingProc`. Forwarding there rather than straight to `DefWindowProcA` keeps the log and the prepared answers working, so the existing `DestroyMessages()` expectations stay valid on a watched window. The alternative is another lambda with its own statics in every test, each needing a manual reset. Three or four copies of that are harder to read than one procedure whose notes the fixture clears.

The notes are kept in a `Sighting`: the message, the user data, the watched windows that `IsWindow` accepts, and, for the two creation messages, a copy of the `CREATESTRUCTA`, its name and the current title. The name is copied into a `std::string`, because `lpszName` inside the copied struct may be just as short-lived as the record itself. This is also why the file should include `<string>` itself, which it already needs for the parameter names of the refused creations.

One trap is recursion. On Win32, `GetWindowTextA` can send WM_GETTEXT to the window's own procedure, and the layer may do the same. If the procedure asked for the title on every message, that could loop. `WatchingProc` therefore takes notes only for WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and reads the title only for the two creation messages. A nested WM_GETTEXT is merely passed on and leaves no sighting.

The creation messages arrive before any test has a handle, so `SetWindowLongPtrA` comes too late to observe them. That calls for a class of its own with `WatchingProc` as its procedure, registered once through a function-local static, the same way the recording class is. For windows that already exist, `WatchWindow` replaces the procedure and adds the handle to the list whose liveness is noted.

For the record I pass x, y, width and height as 11, 22, 33 and 44. The four numbers differ because `CREATESTRUCTA` declares `cy`, `cx`, `y`, `x` in the reverse order of the arguments, which makes an exchange the likeliest mistake. The new test expects `cx` 33 and `cy` 44 in both messages, so a record with the two exchanged fails, while today it passes. The parameter, instance, owner, style and name are checked in the same loop.

The title and the user data show how creation progresses. At WM_NCCREATE the title is still empty, since the neighbouring test establishes that `DefWindowProcA` stores it while handling that message; at WM_CREATE it must read "Recorded". `WatchingProc` also stores `lpCreateParams` as the user data during WM_NCCREATE, which is how a C++ object is usually tied to its window. The first sighting must then show 0, and the following three, up to WM_NCDESTROY, the stored address.

In the ownership test, the expected sets follow from the documented order. All four windows exist during both messages to `grandOwned`, then three during those to `owned`, and only `owner` and `child` from the owner's WM_DESTROY to the child's WM_NCDESTROY. At the owner's own WM_NCDESTROY, I require that the owner itself is still a window. An implementation that removes everything at the end would report four windows at the third sighting instead of three, and the test would fail there.

`WmCloseThroughDefWindowProcDestroysTheWindow` and `DestroyingInsideWmDestroyEndsOnce` reach destruction by other routes, so they should give the same guarantee as a plain `DestroyWindow`. A small helper, `ExpectWholeDuringDestruction`, checks for exactly two sightings, in order, each with the window alive and its user data intact. In the nested case, the sighting of WM_DESTROY is taken after the inner `DestroyWindow` has returned, so it also shows that the inner call did not remove the window early.

The refusals need a little more too. A refused creation is currently checked through its destroy messages, which does not show whether WM_CREATE was still sent after WM_NCCREATE had answered FALSE. The complete sequence should be WM_NCCREATE and WM_NCDESTROY in that case, and WM_NCCREATE, WM_CREATE and WM_NCDESTROY when WM_CREATE answers -1. For bad parents, the refusal should come before any message, so the log should hold just the four messages from the life of `stale`.

Finally, the fixture can compare `LiveWindows()` before and after each test. The comparison is relative, so windows left by another suite in the same process do not disturb it. It goes in `TearDown`, before the base class resets its state, and it applies to `EachRefusedCreation` through inheritance. The watch has no lock, which is safe as long as only windows of the test's own thread are watched; a comment should say so, because the recording log does support several threads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,13 +17,115 @@
 using testhost::DestroyMessages;
 using testhost::MessagesTo;
 using Destroyed = std::vector<std::pair<HWND, UINT>>;
+
+// What a window procedure can find out while it handles one of the four messages of a window's
+// life. The recording log cannot tell this afterwards: it has the address of the creation record,
+// but the record is gone once CreateWindowExA returns.
+struct Sighting {
+    UINT message = 0;
+    LONG_PTR userData = 0;
+    // The watched windows that IsWindow accepts, in the order they were watched.
+    std::vector<HWND> alive;
+    // The rest is filled for WM_NCCREATE and WM_CREATE only.
+    CREATESTRUCTA record{};
+    std::string recordName;
+    std::string title;
+};
+
+// Has no lock, so only windows of the test's own thread may be watched.
+struct Watch {
+    std::vector<HWND> windows;
+    std::vector<Sighting> sightings;
+};
+
+Watch& TheWatch() {
+    static Watch watch;
+    return watch;
+}
+
+// Takes a sighting and leaves the rest to RecordingProc, so the log and the answers work as usual.
+LRESULT CALLBACK WatchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool creating = message == WM_NCCREATE || message == WM_CREATE;
+    // Other messages are only passed on: GetWindowTextA below may send one to this procedure, and
+    // a sighting of that would never end.
+    if (creating || message == WM_DESTROY || message == WM_NCDESTROY) {
+        Sighting seen;
+        seen.message = message;
+        seen.userData = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+        for (HWND watched : TheWatch().windows) {
+            if (IsWindow(watched)) {
+                seen.alive.push_back(watched);
+            }
+        }
+        if (creating) {
+            seen.record = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            seen.recordName = seen.record.lpszName;
+            char title[32] = "";
+            GetWindowTextA(hwnd, title, sizeof(title));
+            seen.title = title;
+        }
+        if (message == WM_NCCREATE) {
+            // The usual way to tie an object to its window.
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seen.record.lpCreateParams));
+        }
+        TheWatch().sightings.push_back(seen);
+    }
+    return testhost::RecordingProc(hwnd, message, wParam, lParam);
+}
+
+// The creation messages come before a test has the handle, so watching them takes a class.
+const char* WatchingClassName() {
+    static const char* name = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = WatchingProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "Win32LayerWatching";
+        RegisterClassA(&wc);
+        return "Win32LayerWatching";
+    }();
+    return name;
+}
+
+// Watches a window that exists already.
+void WatchWindow(HWND hwnd) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingProc));
+    TheWatch().windows.push_back(hwnd);
+}
+
+// For a test that watches one window: it got each destroy message once, and was still a window
+// with its user data both times.
+void ExpectWholeDuringDestruction(HWND hwnd, LONG_PTR userData) {
+    const auto& sightings = TheWatch().sightings;
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(sightings[1].message, static_cast<UINT>(WM_NCDESTROY));
+    for (const Sighting& seen : sightings) {
+        EXPECT_EQ(seen.userData, userData);
+        EXPECT_EQ(seen.alive, std::vector<HWND>{hwnd});
+    }
+}
 
 // Registers classes, creates and destroys windows, and compares the messages sent on the way with
 // the order expected. Most evidence comes from the recording procedure's log, which the base
 // fixture clears before each test, so it holds the current test's messages. Handles are kept after
 // destruction to check that they stay invalid. Some tests replace the window's procedure, or set
 // an answer before creation, to step in at a particular message.
-class WindowLifetime : public testhost::Test {};
+// What holds during a message is noted by WatchingProc. Every test must destroy what it creates.
+class WindowLifetime : public testhost::Test {
+protected:
+    void SetUp() override {
+        testhost::Test::SetUp();
+        TheWatch() = Watch{};
+        liveBefore_ = win32layer::test::LiveWindows();
+    }
+    void TearDown() override {
+        EXPECT_EQ(win32layer::test::LiveWindows(), liveBefore_) << "the test left windows behind";
+        testhost::Test::TearDown();
+    }
+
+private:
+    int liveBefore_ = 0;
+};
 
 TEST_F(WindowLifetime, AClassNameRegistersOnceAndIsFoundByNameOrAtom) {
     WNDCLASSA wc{};
@@ -78,7 +181,7 @@
     EXPECT_EQ(created[0].message, static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(created[1].message, static_cast<UINT>(WM_CREATE));
     // The creation record is only valid during the call; its address is
-    // the same for both messages.
+    // the same for both messages. The next test checks what it holds.
     EXPECT_EQ(created[0].lParam, created[1].lParam);
 
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(instance));
@@ -90,6 +193,55 @@
     EXPECT_EQ(GetParent(hwnd), nullptr) << "an owned overlapped window has no parent";
     // The owned window goes with its owner.
     DestroyWindow(owner);
+}
+
+TEST_F(WindowLifetime, TheCreationRecordHoldsTheArgumentsInBothMessages) {
+    HWND owner = testhost::Make("Owner");
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(0x4000));
+    int param = 0;
+    // Four different numbers, because the record has them in the reverse order of the arguments.
+    HWND hwnd = CreateWindowExA(0, WatchingClassName(), "Recorded", WS_MINIMIZE, 11, 22, 33, 44, owner, nullptr,
+                                instance, &param);
+    ASSERT_NE(hwnd, nullptr);
+
+    const auto& sightings = TheWatch().sightings;
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(sightings[1].message, static_cast<UINT>(WM_CREATE));
+    for (const Sighting& seen : sightings) {
+        SCOPED_TRACE(seen.message);
+        EXPECT_EQ(seen.record.lpCreateParams, static_cast<LPVOID>(&param));
+        EXPECT_EQ(seen.record.hInstance, instance);
+        EXPECT_EQ(seen.record.hwndParent, owner);
+        EXPECT_EQ(seen.record.x, 11);
+        EXPECT_EQ(seen.record.y, 22);
+        EXPECT_EQ(seen.record.cx, 33);
+        EXPECT_EQ(seen.record.cy, 44);
+        EXPECT_EQ(seen.record.style, static_cast<LONG>(WS_MINIMIZE));
+        EXPECT_EQ(seen.recordName, "Recorded");
+    }
+    // DefWindowProcA stores the title after the first sighting and before the second.
+    EXPECT_EQ(sightings[0].title, "");
+    EXPECT_EQ(sightings[1].title, "Recorded");
+    DestroyWindow(owner);
+}
+
+TEST_F(WindowLifetime, UserDataStoredInNcCreateLastsUntilNcDestroy) {
+    int param = 0;
+    HWND hwnd = CreateWindowExA(0, WatchingClassName(), "Bound", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, &param);
+    ASSERT_NE(hwnd, nullptr);
+    const LONG_PTR stored = reinterpret_cast<LONG_PTR>(&param);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), stored);
+    DestroyWindow(hwnd);
+
+    const auto& sightings = TheWatch().sightings;
+    ASSERT_EQ(sightings.size(), 4u);
+    // The first sighting is taken just before WatchingProc stores the value.
+    EXPECT_EQ(sightings[0].userData, 0);
+    for (std::size_t i = 1; i < sightings.size(); ++i) {
+        EXPECT_EQ(sightings[i].userData, stored) << "sighting " << i;
+    }
 }
 
 TEST_F(WindowLifetime, TheTitleComesFromDefWindowProcsNcCreate) {
@@ -129,6 +281,14 @@
     // Make returned null, so the log is the one place where the half-made window's handle can be
     // found.
     EXPECT_FALSE(IsWindow(destroyed[0].first));
+
+    // Creation stops at the message that refused: after WM_NCCREATE there is no WM_CREATE.
+    std::vector<UINT> expected{WM_NCCREATE};
+    if (GetParam().message == WM_CREATE) {
+        expected.push_back(WM_CREATE);
+    }
+    expected.push_back(WM_NCDESTROY);
+    EXPECT_EQ(MessagesTo(destroyed[0].first), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creation, EachRefusedCreation,
@@ -151,6 +311,8 @@
     // stale handle above.
     EXPECT_EQ(testhost::Make("", WS_CHILD, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+    // The four messages are from the life of the stale window.
+    EXPECT_EQ(testhost::Log().size(), 4u) << "a bad parent is refused before any message";
 }
 
 // Owned windows go first and completely; then WM_DESTROY reaches the window
@@ -163,6 +325,9 @@
     // for GetParent, which gives the owner for a pop-up but null for an owned overlapped window.
     HWND grandOwned = testhost::Make("Owned by the owned", WS_POPUP, owned);
     ASSERT_NE(grandOwned, nullptr);
+    for (HWND hwnd : {owner, owned, child, grandOwned}) {
+        WatchWindow(hwnd);
+    }
     EXPECT_EQ(GetParent(child), owner);
     EXPECT_EQ(GetParent(grandOwned), owned) << "a pop-up's parent is its owner";
     const int before = win32layer::test::LiveWindows();
@@ -179,6 +344,22 @@
                                             {child, WM_DESTROY},
                                             {child, WM_NCDESTROY},
                                             {owner, WM_NCDESTROY}}));
+    // The sightings are in the order of the list above. An owned window is no window any more
+    // when its owner gets WM_DESTROY, while the owner outlasts the messages to its child.
+    const auto& sightings = TheWatch().sightings;
+    ASSERT_EQ(sightings.size(), 8u);
+    const std::vector<HWND> all{owner, owned, child, grandOwned};
+    const std::vector<HWND> withoutGrandOwned{owner, owned, child};
+    const std::vector<HWND> ownerAndChild{owner, child};
+    EXPECT_EQ(sightings[0].alive, all);
+    EXPECT_EQ(sightings[1].alive, all);
+    EXPECT_EQ(sightings[2].alive, withoutGrandOwned);
+    EXPECT_EQ(sightings[3].alive, withoutGrandOwned);
+    EXPECT_EQ(sightings[4].alive, ownerAndChild);
+    EXPECT_EQ(sightings[5].alive, ownerAndChild);
+    EXPECT_EQ(sightings[6].alive, ownerAndChild);
+    ASSERT_FALSE(sightings[7].alive.empty());
+    EXPECT_EQ(sightings[7].alive.front(), owner);
     EXPECT_EQ(win32layer::test::LiveWindows(), before - 4);
     for (HWND gone : {owner, owned, child, grandOwned}) {
         EXPECT_FALSE(IsWindow(gone));
@@ -188,26 +369,9 @@
 TEST_F(WindowLifetime, TheWindowStillAnswersDuringItsDestroyMessages) {
     HWND hwnd = testhost::Make("Still Here");
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1234);
-    // A lambda that serves as a window procedure cannot capture, so it reports through statics.
-    // They are reset below because they keep their values if the test runs again in the same
-    // process.
-    static LONG_PTR seenInNcDestroy;
-    static BOOL aliveInNcDestroy;
-    seenInNcDestroy = 0;
-    aliveInNcDestroy = FALSE;
-    // The unary plus turns the lambda into a plain function pointer, which the cast to LONG_PTR
-    // needs.
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                          if (m == WM_NCDESTROY) {
-                              seenInNcDestroy = GetWindowLongPtrA(w, GWLP_USERDATA);
-                              aliveInNcDestroy = IsWindow(w);
-                          }
-                          return DefWindowProcA(w, m, wp, lp);
-                      }));
+    WatchWindow(hwnd);
     DestroyWindow(hwnd);
-    EXPECT_EQ(seenInNcDestroy, 1234);
-    EXPECT_TRUE(aliveInNcDestroy);
+    ExpectWholeDuringDestruction(hwnd, 1234);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -235,14 +399,19 @@
 
 TEST_F(WindowLifetime, WmCloseThroughDefWindowProcDestroysTheWindow) {
     HWND hwnd = testhost::Make();
+    WatchWindow(hwnd);
     // No answer is set for WM_CLOSE, so it reaches DefWindowProcA, which destroys the window
     // before SendMessageA returns.
     EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+    ExpectWholeDuringDestruction(hwnd, 0);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowLifetime, DestroyingInsideWmDestroyEndsOnce) {
     HWND hwnd = testhost::Make();
+    TheWatch().windows.push_back(hwnd);
+    // The unary plus turns the lambda into a plain function pointer, which the cast to LONG_PTR
+    // needs.
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) {
                           if (m == WM_DESTROY) {
                               // The window is already being destroyed here. If this call started
@@ -250,10 +419,12 @@
                               // or log messages twice.
                               DestroyWindow(w);
                           }
-                          return testhost::RecordingProc(w, m, wp, lp);
+                          return WatchingProc(w, m, wp, lp);
                       }));
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(DestroyMessages(), (Destroyed{{hwnd, WM_DESTROY}, {hwnd, WM_NCDESTROY}}));
+    // WM_DESTROY is sighted after the inner call, which must not have taken the window away.
+    ExpectWholeDuringDestruction(hwnd, 0);
 }
 
 TEST_F(WindowLifetime, OnlyTheOwningThreadDestroysAndItsWindowsEndWithIt) {
